The closing message of a deletion ignores items that failed after part of them was already deleted. If nothing else went, it says "ни один объект не удалён" although files are gone. Otherwise it counts such items as not deleted and leaves their bytes out of the freed size.

The message should include the bytes freed from partly deleted items, and count those items apart from the kept ones. It should also count apart the items whose deletion stopped without telling what went, and then give the freed size as a lower bound or as unknown. Results without such items keep today's message and tone. Users rely on this line to know whether data was lost.

cleanupOutcome takes two figures from the tally, count and bytes, and one flag, sizeMissing. Everything the tally does not count as deleted becomes kept, by subtracting deleted from the number of items. The function therefore knows two fates for an item, deleted or kept, and the text and the tone both follow from those two numbers.

The data has more fates than that. A RemovalItemResult that failed can carry partlyDeleted, with the entries and bytes that went before the removal stopped. DeletedTally already reports these items through partlyCount, partlyBytes and partlyAtLeast, and it has partlyUnknown for a failure where nobody knows what went. None of the four is read here, so the closing line and the history it points to can tell different stories.

The worst case is a deletion in which no item went whole. The branch on deleted == 0 then states that not a single object was deleted, even when a folder has lost most of its files. That is a false reassurance about a permanent action. When another item did go whole, the error is milder but still there: the damaged item is counted under "не удалено", and the space it freed is missing from the size.

Take three items: one deleted with 2,000,000 bytes, one failed with 12 entries and exactly 1,200,000 bytes gone, and one skipped. Today deleted is 1 and kept is 2, so the middle of the message reads "освобождено 2 МБ; не удалено: 2 объекта". With the new lines the sizes add up to 3,200,000 bytes, and it reads "освобождено 3,2 МБ; удалено частично: 1 объект; не удалено: 1 объект". The tone is a warning both times, which is right.

The second example is a single item whose helper stopped without a result, so its partlyDeleted has zero entries, zero bytes and atLeast set. Today this gives "ни один объект не удалён", which nobody can vouch for. The new text is "освобождённый объём неизвестен; результат неизвестен: 1 объект". I do not want "освобождено не менее 0 Б" here, because it is formally true but reads as though nothing happened.

I keep the tally as the source for whole and partial items, because the history uses the same figures and a second summation could drift from it. The one thing it lacks is a number for the unknown items, since partlyUnknown is only a flag. I count those directly from result.items with a small predicate: the item failed, partlyDeleted is present, its count is a lower bound and no entry was counted. This follows the comment on PartialDeletion, which says that with no entry counted, what went is unknown.

The atLeast test in that predicate matters. A failure with zero entries and atLeast false is an exact statement that nothing went, so the item belongs with the kept ones and its message must stay as it is. Treating every zero-entry record as unknown would raise an alarm about items that are in fact intact.

With four fates, kept becomes what remains after deleted, partly and unknown are subtracted. This relies on partlyCount leaving out the unknown items. The header describes the two separately, so that is probably how deletedTally works, but it should be confirmed in its implementation, because an item counted in both would be subtracted twice.

The lower bound needs a wider condition as well. "не менее" now appears when a deleted item has no size, when the partial bytes are only a minimum, or when any item is of unknown outcome. The last case changes a message that already names a size: a fully measured deletion beside an unknown item may have freed more than the sum shows, so a bare figure would claim too much. The addition itself stops at the largest 64-bit value, the same limit the header gives for the sum of the wholly deleted items' sizes, so two huge sums cannot wrap to a small one.

I considered reusing deletedSize and partlyDeletedCount from the history. Their words are made for a history entry: capitalised, with their own separators, and "Размер недоступен" as soon as one deleted item has no size. This message instead gives the known sum after "не менее", so borrowing them would change results that are fine today. A small helper that writes one counted clause, and writes an empty string for a count of zero, keeps the three counts uniform without repeating the same condition three times.

When nothing went at all, the message must stay the bare "ни один объект не удалён" with no count after it, as it is now. The counted clauses are therefore written only if at least one item was deleted, partly deleted or of unknown outcome. The tone also needs care: since partial and unknown items no longer fall into kept, testing kept == 0 alone would turn a damaged result into done. The condition has to require that partly and unknown are zero too. A result with no items still has deleted == 0 and stays a warning.

Tests should pin both examples with their full text and tone, remembering that sizeText puts a no-break space before the unit. They should also cover a deleted item beside a partial one with nothing kept, which must be a warning, a partial item with atLeast set and entries counted, and a measured deletion beside an unknown item, which must say "не менее". A failure with an exact zero should give the same message as a failure without partlyDeleted. cleanupOutcome keeps its signature, so its caller in the workspace state needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the closing message of a deletion or a maintenance run, together with its tone. A
- * deletion is summed up from a tally of its deleted items; a maintenance run is first sorted into
- * lists by outcome, which are then written out as sentences. Both texts end with a pointer to the
- * history.
+ * deletion is summed up from a tally of its items, which were deleted, deleted in part, left with
+ * an unknown outcome or kept; a maintenance run is first sorted into lists by outcome, which are
+ * then written out as sentences. Both texts end with a pointer to the history.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,33 @@
 constexpr std::string_view cleanupEnding = ". Точные результаты доступны в истории.";
 constexpr std::string_view maintenanceEnding = " Результаты доступны в истории.";
 
+// An item whose deletion stopped without telling what went. Zero entries that are exact, not a
+// lower bound, mean that the item is intact.
+bool isOutcomeUnknown(const RemovalItemResult& item) {
+    return item.status.kind == RemovalStatus::Kind::failed && item.partlyDeleted &&
+           item.partlyDeleted->atLeast && item.partlyDeleted->entries == 0;
+}
+
+// The bytes of the items deleted whole and in part, held at the largest 64-bit count.
+std::uint64_t totalFreed(const DeletedTally& tally) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (tally.bytes > largest - tally.partlyBytes) {
+        return largest;
+    }
+    return tally.bytes + tally.partlyBytes;
+}
+
+// "; <label>: <count>", or nothing for a count of zero.
+std::string countClause(std::string_view label, long long count) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = "; ";
+    text += label;
+    text += ": " + objectCount(count);
+    return text;
+}
+
 std::string titleList(const std::vector<std::string_view>& titles) {
     std::string text;
     for (const std::string_view title : titles) {
@@ -38,25 +67,32 @@
 OutcomeMessage cleanupOutcome(const RemovalResult& result) {
     const DeletedTally tally = deletedTally(result);
     const long long deleted = tally.count;
-    // Whatever the tally does not count as deleted is kept: 5 items with 3 deleted leave 2, which
-    // adds the "не удалено" part and makes the tone a warning.
-    const long long kept = static_cast<long long>(result.items.size()) - deleted;
+    const long long partly = tally.partlyCount;
+    const long long unknown = std::ranges::count_if(result.items, isOutcomeUnknown);
+    // Whatever remains is kept: 5 items with 3 deleted and 1 deleted in part leave 1, which adds
+    // the "не удалено" part and makes the tone a warning.
+    const long long kept = static_cast<long long>(result.items.size()) - deleted - partly - unknown;
     std::string text = "Операция завершена: ";
-    if (deleted == 0) {
-        text += "ни один объект не удалён";
+    if (deleted == 0 && partly == 0) {
+        // With an unknown outcome among the items, it cannot be said that nothing went.
+        text += unknown > 0 ? "освобождённый объём неизвестен" : "ни один объект не удалён";
     } else {
         text += "освобождено ";
-        if (tally.sizeMissing) {
+        if (tally.sizeMissing || tally.partlyAtLeast || unknown > 0) {
             text += "не менее ";
         }
-        text += sizeText(tally.bytes);
-        if (kept > 0) {
-            text += "; не удалено: " + objectCount(kept);
-        }
+        text += sizeText(totalFreed(tally));
+    }
+    // "ни один объект не удалён" already speaks of every item and takes no counts.
+    if (deleted > 0 || partly > 0 || unknown > 0) {
+        text += countClause("удалено частично", partly);
+        text += countClause("результат неизвестен", unknown);
+        text += countClause("не удалено", kept);
     }
     text += cleanupEnding;
     // A result with no items has deleted == 0 and so is a warning too.
-    return {std::move(text), deleted > 0 && kept == 0 ? MessageTone::done : MessageTone::warning};
+    const bool allDeleted = deleted > 0 && partly == 0 && unknown == 0 && kept == 0;
+    return {std::move(text), allDeleted ? MessageTone::done : MessageTone::warning};
 }
 
 OutcomeMessage maintenanceOutcome(std::span<const MaintenanceResult> results) {
